The file layer can read and write at a given offset without moving the descriptor's own position, but these tests exercise only scattered reads at an offset. A plain positioned read or write could move the position, miscount, or accept a bad offset, and the tests would still pass. I want tests for plain positioned transfers: inside the file, across its end and past it, refused ones, and reads hit by an armed read failure. Seeks relative to the current position need checking too, including where a refused seek leaves the descriptor. Program behaviour stays as it is.

The summary at the top of the tests names one kind of transfer at an offset, the scattered read of pieces. The header also declares `ReadFileAt` and `WriteFileAt`, and it promises that they work without moving the descriptor's own position. That promise is what makes them useful: a caller can mix them with sequential reads on the same descriptor. A test of this layer should hold them to it.

The promise is easy to break without any visible symptom. An implementation that seeks to the offset and then reads returns the right bytes and the right count, so a check on bytes alone accepts it. The damage only shows in the next sequential call, which starts from the wrong place. So I need to observe the position itself as well as the data.

The layer already offers a way to do that. `SeekFile` with origin 1 and distance 0 moves nothing and reports the current offset from the start. I put this into a small fixture helper, `Position`, which returns -1 if the seek fails. No valid position is negative, so a failed seek cannot be mistaken for an expected result.

The helper makes origin 1 something the other checks depend on, so origin 1 deserves a direct check first. The seek test is the natural place for it. There the 20-byte read from offset 99990 ends after 10 bytes, so the position afterwards must be 100000. A step of -15 from there must then report 99985. A nonzero step matters, because a zero step alone would not show that the distance is added to the current position.

The next lines of that test reveal a weakness. Today they assert only that seeking to -1 from the start returns false. A `SeekFile` that returned false but moved the descriptor to 0 on the way would pass. With the position at 99985 before the refused seek, I expect 99985 after it, and the faulty version would give 0 and fail. The truncation that follows takes an explicit size, so the extra seek does not affect the final contents.

For the plain transfers I use a small file, because literal strings show exactly which bytes changed. The file holds "0123456789" and the descriptor is moved to 4. Writing "ab" at offset 7 must leave "0123456ab9" with a count of 2, and reading three bytes at 6 must give "6ab". After these calls the position must still be 4. An implementation that seeks before transferring would leave it somewhere else, and the check would fail.

The end of the file needs three cases. A five-byte read at 8 has only two bytes left, so it succeeds and yields "b9". A read at 50 lies wholly past the ten bytes and succeeds with nothing, since the header describes reading until the length or the end of the file. A write of "end" at 12 extends the file, and POSIX fills the two skipped bytes with zeros. The expected string is built with an explicit length of 15, because otherwise the first zero byte would cut it short.

I finish that test with an ordinary `ReadFile` of three bytes, which must return "456". This repeats the position check from a caller's point of view: the sequential read carries on where the seek left it, whatever happened at other offsets in between. It also avoids resting the whole promise on `SeekFile` reporting honestly.

Refusals get a test of their own. A write through a descriptor opened only for reading must fail, and the header says the count tells what reached the file, also on failure. I therefore start the count at 99, so that the expected 0 can only come from the call. A read at offset -1 must fail as well, and so must both calls on descriptor -1. At the end the file still has to hold "keep". I do not check the count after a failed read, because the header does not say as clearly what it holds then.

The header also offers `FailReadsAt` for tests of failed reads. It makes a positioned read fail with EIO when its range holds one of the armed bytes. Tests that rely on it probably assume its bounds are exact, so I check both edges. With 10 bytes armed from 100, the range of 10 bytes at 90 ends at byte 99 and must succeed, while 11 bytes at 90 include byte 100 and must fail. A single byte at 109 must fail, and a read starting at 110 must succeed.

The armed failure is state of the process, not of one descriptor, so it would outlive a test that returns early from a failed assertion. Later tests in the same run could then fail for no reason of their own. I disarm it in the fixture's `TearDown`, which runs however the test body ends. The test still disarms it in its body, because it has to show that the same stretch reads normally afterwards. I copy `errno` straight after each read, before the expectations can run anything that changes it.

The scattered read test gains a cross-check with little extra work. Each case already computes `asked`, the length of the whole stretch including the skipped gaps. One plain positioned read of that stretch should return as many bytes as the scattered read counted, and they should equal the file's bytes there. In the case cut by the end of the file, 1280 bytes are asked for and 1000 remain, so both reads must report 1000. I compare the contents as a boolean, since a mismatch over a long stretch would otherwise print enormous strings.

I considered asserting that `ReadFilePiecesAt` leaves the position alone too. It probably does, but the header states that promise for `ReadFileAt` and `WriteFileAt`, and its text on pieces speaks only of bytes and counts. A test should not turn a guess into a requirement, so I leave that out. I likewise keep `FailReadsAt` to plain positioned reads, whose range is simply the offset and length passed in.

Several checks need the bytes found at an offset, so a second helper, `BytesAt`, does the read, expects success and trims the result to the count. A wrong count then shows up as a string of the wrong length. Calls that are meant to fail go to `ReadFileAt` directly. The only new header needed is `<cerrno>`, for `errno` and `EIO`, and the summary comment has to name the plain transfers and armed failures as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer on real files in a fresh temporary folder per test: temporary
  * files made beside a target, replacing a target by renaming over it, whole reads and writes with
- * seeks and truncation, and scattered reads of pieces at an offset. The calls report success as
+ * seeks and truncation, plain reads and writes at an offset that leave the descriptor's position
+ * alone, armed read failures, and scattered reads of pieces at an offset. The calls report success as
  * bool and hand results back through out parameters, except OpenFile, which returns a descriptor
  * or -1.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,27 @@
     TempFolder temp;
     // Members initialize in declaration order, so temp already exists when its path is taken here.
     const std::string folder = temp.Path();
+
+    // An armed read failure belongs to the process, so it must not outlive the test that armed it,
+    // even one that an ASSERT ends early.
+    void TearDown() override { platform::FailReadsAt(-1); }
+
+    // The descriptor's own position, told by a seek that goes nowhere; -1 when the seek fails.
+    static int64_t Position(int fd)
+    {
+        int64_t offset = -1;
+        return platform::SeekFile(fd, 0, 1, offset) ? offset : -1;
+    }
+
+    // What a read of length bytes at offset finds there, shorter at the end of the file.
+    static std::string BytesAt(int fd, int64_t offset, size_t length)
+    {
+        std::string bytes(length, 'x');
+        size_t count = 0;
+        EXPECT_TRUE(platform::ReadFileAt(fd, &bytes[0], length, offset, count)) << "offset " << offset;
+        bytes.resize(count);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -88,8 +111,13 @@
     // From offset 99990 only 10 bytes remain, so a 20-byte read still returns true, with count 10.
     EXPECT_TRUE(platform::ReadFile(fd, &back[0], back.size(), count));
     EXPECT_EQ(count, 10u);
-    // A negative offset from the start is refused.
+    // Whence 1 counts from where that read ended, which is the end of the file.
+    EXPECT_EQ(Position(fd), 100000);
+    EXPECT_TRUE(platform::SeekFile(fd, -15, 1, offset));
+    EXPECT_EQ(offset, 99985);
+    // A negative offset from the start is refused, and the descriptor stays where it was.
     EXPECT_FALSE(platform::SeekFile(fd, -1, 0, offset));
+    EXPECT_EQ(Position(fd), 99985);
     EXPECT_TRUE(platform::TruncateFile(fd, 5));
     EXPECT_TRUE(platform::CloseFile(fd));
     EXPECT_EQ(FileBytes(path), "qqqqq");
@@ -98,6 +126,88 @@
     EXPECT_TRUE(platform::DeleteFile(path));
     EXPECT_FALSE(platform::PathAccessible(path, 0));
     EXPECT_EQ(platform::OpenFile(path, platform::FileAccess::Read, false, false), -1);
+}
+
+TEST_F(PosixFileTest, TransfersAtAnOffsetLeaveThePositionAlone)
+{
+    std::string path = folder + "/at";
+    WriteFileBytes(path, "0123456789");
+    int fd = platform::OpenFile(path, platform::FileAccess::ReadWrite, false, false);
+    ASSERT_GE(fd, 0);
+    int64_t offset = -1;
+    ASSERT_TRUE(platform::SeekFile(fd, 4, 0, offset));
+
+    size_t count = 0;
+    EXPECT_TRUE(platform::WriteFileAt(fd, "ab", 2, 7, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(FileBytes(path), "0123456ab9");
+    EXPECT_EQ(BytesAt(fd, 6, 3), "6ab");
+    // The end of the file cuts a read short, and past the end there is nothing to read.
+    EXPECT_EQ(BytesAt(fd, 8, 5), "b9");
+    EXPECT_EQ(BytesAt(fd, 50, 5), "");
+    EXPECT_EQ(Position(fd), 4);
+
+    // A write past the end grows the file; the two bytes passed over are zeros.
+    EXPECT_TRUE(platform::WriteFileAt(fd, "end", 3, 12, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(FileBytes(path), std::string("0123456ab9\0\0end", 15));
+
+    // An ordinary read goes on from where the seek left the descriptor.
+    std::string next(3, 'x');
+    EXPECT_TRUE(platform::ReadFile(fd, &next[0], next.size(), count));
+    EXPECT_EQ(next, "456");
+    EXPECT_TRUE(platform::CloseFile(fd));
+}
+
+TEST_F(PosixFileTest, RefusedTransfersAtAnOffsetFail)
+{
+    std::string path = folder + "/refused";
+    WriteFileBytes(path, "keep");
+    int fd = platform::OpenFile(path, platform::FileAccess::Read, false, false);
+    ASSERT_GE(fd, 0);
+    // The descriptor is only for reading; count starts at 99 so that the 0 must come from the call.
+    size_t count = 99;
+    EXPECT_FALSE(platform::WriteFileAt(fd, "no", 2, 0, count));
+    EXPECT_EQ(count, 0u);
+    char byte = 0;
+    EXPECT_FALSE(platform::ReadFileAt(fd, &byte, 1, -1, count));
+    EXPECT_TRUE(platform::CloseFile(fd));
+
+    EXPECT_FALSE(platform::ReadFileAt(-1, &byte, 1, 0, count));
+    EXPECT_FALSE(platform::WriteFileAt(-1, "no", 2, 0, count));
+    EXPECT_EQ(FileBytes(path), "keep");
+}
+
+TEST_F(PosixFileTest, ArmedReadFailuresHitOnlyRangesHoldingTheirBytes)
+{
+    std::string path = folder + "/failing";
+    WriteFileBytes(path, std::string(300, 'r'));
+    int fd = platform::OpenFile(path, platform::FileAccess::Read, false, false);
+    ASSERT_GE(fd, 0);
+
+    struct Range {
+        int64_t offset;
+        size_t length;
+        bool fails;
+    };
+    // Bytes 100 to 109 are armed: the first and last ranges only touch them from outside.
+    const Range ranges[] = {{90, 10, false}, {90, 11, true}, {104, 2, true}, {109, 1, true}, {110, 10, false}};
+    platform::FailReadsAt(100, 10);
+    for (const Range& range : ranges) {
+        std::string into(range.length, 'x');
+        size_t count = 0;
+        errno = 0;
+        const bool done = platform::ReadFileAt(fd, &into[0], into.size(), range.offset, count);
+        const int error = errno;
+        EXPECT_EQ(done, !range.fails) << range.length << " bytes at " << range.offset;
+        if (range.fails) {
+            EXPECT_EQ(error, EIO) << range.length << " bytes at " << range.offset;
+        }
+    }
+    // Once disarmed, a read over the same bytes succeeds again.
+    platform::FailReadsAt(-1);
+    EXPECT_EQ(BytesAt(fd, 90, 30), std::string(30, 'r'));
+    EXPECT_TRUE(platform::CloseFile(fd));
 }
 
 // Pieces laid end to end over the file: those with a buffer get their bytes,
@@ -143,6 +253,10 @@
         // count covers every byte, skipped ones included, capped by the end of the file: the last
         // case asks 20 × 64 = 1280 but only 300000 − 299000 = 1000 remain.
         EXPECT_EQ(count, std::min(asked, data.size() - c.offset)) << c.what;
+        // One plain read of the whole stretch finds as many bytes, and they are the file's own.
+        const std::string whole = BytesAt(fd, static_cast<int64_t>(c.offset), asked);
+        EXPECT_EQ(whole.size(), count) << c.what;
+        EXPECT_TRUE(data.compare(c.offset, whole.size(), whole) == 0) << c.what;
         for (size_t k = 0; k < c.count; ++k) {
             const size_t at = c.offset + k * (c.length + c.gap) + c.gap;
             // Pieces starting at or past the end expect nothing, and a piece cut by the end is
